The `--report` mode can say things that are not true. If the processed file is completely silent, it claims that the output equals the input. Files with different sample rates or channel counts are compared as if they matched, and a processed file that ends early reads as a quieter bed.

The report should describe silence in words, and say so when there is nothing to compare. It should refuse mismatched or too-short files with exit code 1. For an early ending, it should compare the shared length and mention the shortfall. Windows should last 50 ms at the files' own rate.

The sentence that `report` prints is the only thing a listener gets from this mode, so a wrong sentence is worse than a refusal. The present code produces one in several situations, and they share a cause: `report` assumes that its three WAVs belong together and that every energy sum is positive. It never checks the first, and where the second fails it just takes the change to be 0 dB.

The worst case is silence. The `change` lambda returns 0 whenever either side has no energy, and the test below it treats anything within 0.05 dB as unchanged. Suppose the bed has energy 400 while the voice speaks and 300 in the pauses, and the processed file is all zeros. Both calls return 0.0, so the program prints that the output equals the input and that the bed passes through unchanged. That is the opposite of what happened.

The same zero also misleads when only one part is silent. If the bed is muted under the voice but comes back in the pauses at half its energy, the present text reports 0 dB of change during speech next to 3.0 dB in the pauses. The strongest possible ducking therefore looks like none at all. A voice that never speaks, or never pauses, likewise leaves one pair of sums at zero and yields a 0 dB figure for windows that do not exist.

I want to separate two questions that `change` currently answers with one number: whether a part is unchanged, and how to word it. `isUnchanged` compares the ratio with 0.05 dB only when both energies are positive; otherwise it accepts only silence that stayed silent. `describeChange` gives the figure when there is a ratio, "silent" when the output lost everything, and "audible although it went in silent" when sound appears from nothing. When neither side has energy it says "(nothing to compare)". For the all-zero example the sentence becomes "while the voice spoke the bed came out silent; in the pauses silent (reverb included)".

Returning minus infinity from `change` would be a smaller fix, because the unchanged test would then fail as it should. It would still leave the printed sentence with an infinite number of decibels, and it does not help where the input is the silent side. Words are clearer to the person running the demo. When both energies are positive, the figure keeps its one decimal and its surrounding text, so ordinary output reads as it does now.

The second problem is the sample rate. `readAll` returns only a buffer, so the reader's rate is lost before `report` could look at it, and the window is always 2400 samples. If the bed is at 48 kHz and the processed file is at 44.1 kHz, sample 96000 is 2 seconds into the first file but about 2.18 seconds into the second. The speech and pause windows drift apart, and the figures compare different moments. To detect this, `readAll` has to return the rate together with the samples, which is what the small `Recording` struct is for.

I considered resampling the processed file, since the material is made at 48 kHz. That would put interpolation into a measurement whose threshold is 0.05 dB, and it would hide a render made at the wrong rate. Refusing with a clear message is more honest. I do not insist on 48 kHz, though: three files at 44.1 kHz already belong together, so only a difference between them is an error. The window then follows the shared rate and becomes 2205 samples in that case, which makes the 50 ms in the comment true. At 48 kHz it is still 2400.

Channel counts need the same care. `DemoBed::make` produces a stereo bed, and `windowEnergy` probably adds up the energy of every channel. With identical material in each channel, a mono output would then carry half the energy and read as 3.0 dB quieter without any processing. I therefore require the bed and the processed file to have equal channel counts. The voice is exempt, because it is only used to classify windows and is naturally mono.

Length is different, because a shorter output still contains something worth measuring. The loop runs to the end of the bed today, so windows past the end of the processed file probably contribute nothing to the output side. Take a steady bed of 48000 samples, a silent voice and an identical output cut to 36000 samples: 20 windows of input are set against 15 of output, which reads as about 1.2 dB quieter in the pauses. With the loop limited to the shared length, 15 windows are compared on both sides and the part counts as unchanged. A line on stderr says that the output is 12000 samples shorter, so the cut does not go unnoticed. An output longer than the bed, perhaps because of a reverb tail, is still measured over the bed's length.

If the shared length is below one window, the loop never runs, all four sums stay zero and the program claims equality. That includes an empty file. I treat this as files that cannot be compared and return 1, like the unreadable case just above it. The voice gets no such check, because a voice that ends before the bed simply means a pause from there on. I also keep the window at one sample or more: a rate below 20 Hz would otherwise truncate it to 0, and the loop would never advance.

The exit codes matter, because `main` returns the result of `report` directly. Mismatched and too-short files now give 1 where they used to give 0, so a script that runs the demo will probably stop there. Silence stays a valid result with code 0, since the comparison itself succeeded. The comment in `main` on report mode should state the new requirements next to the argument count.

A test should run `--report` on small generated WAVs. It should pin the silent output, an output that is silent only under speech, and a voice that never speaks over a changed bed. It should also cover a rate mismatch, a stereo bed against a mono output, a file shorter than 50 ms, and a truncated but otherwise identical output. One ordinary case, with a quarter of the energy under speech, should still print 6.0 dB quieter in the present wording.

@@ -69,17 +69,28 @@
     stream.release();
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
+
+// A WAV's samples together with the rate they were recorded at.
+struct Recording
+{
+    juce::AudioBuffer<float> samples;
+    int rate = 0;
+};
+
 // Returns every channel at the WAV's full length, or an empty pointer when it cannot be read.
-std::unique_ptr<juce::AudioBuffer<float>> readAll (const juce::File& file)
+std::unique_ptr<Recording> readAll (const juce::File& file)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
         return {};
-    auto buffer = std::make_unique<juce::AudioBuffer<float>> (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
-    reader->read (buffer->getArrayOfWritePointers(), buffer->getNumChannels(), 0, buffer->getNumSamples());
-    return buffer;
+    auto recording = std::make_unique<Recording>();
+    auto& samples = recording->samples;
+    samples.setSize (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
+    reader->read (samples.getArrayOfWritePointers(), samples.getNumChannels(), 0, samples.getNumSamples());
+    recording->rate = static_cast<int> (reader->sampleRate);
+    return recording;
 }
 
 // Sums the squares over every channel, stopping at the buffer's end when the window runs past it.
@@ -92,8 +103,35 @@
     return sum;
 }
 
+// Gives the energy ratio in dB; both sides must have energy. For example, output energy a quarter
+// of the input gives about -6.0 dB, reported as 6.0 dB quieter.
+double changeInDb (double in, double out)
+{
+    return 10.0 * std::log10 (out / in);
+}
+
+// Within 0.05 dB counts as unchanged. Without energy on both sides there is no ratio, and only
+// silence that stayed silent is unchanged.
+bool isUnchanged (double in, double out)
+{
+    if (in > 0.0 && out > 0.0)
+        return std::abs (changeInDb (in, out)) < 0.05;
+    return in <= 0.0 && out <= 0.0;
+}
+
+// Gives the change as a figure followed by the unit, or in words where there is no ratio.
+juce::String describeChange (double in, double out, const juce::String& unit)
+{
+    if (in > 0.0 && out > 0.0)
+        return juce::String (-changeInDb (in, out), 1) + unit;
+    if (in <= 0.0 && out > 0.0)
+        return "audible although it went in silent";
+    return in > 0.0 && out <= 0.0 ? "silent" : "(nothing to compare)";
+}
+
 // Compares the processed bed with the original in 50 ms windows, separately where the
-// voice speaks and where it pauses, and says what a listener would hear.
+// voice speaks and where it pauses, and says what a listener would hear. Returns 1 when the
+// files cannot be compared.
 int report (const juce::File& bedFile, const juce::File& processedFile, const juce::File& voiceFile)
 {
     const auto bed = readAll (bedFile), processed = readAll (processedFile), voice = readAll (voiceFile);
@@ -103,29 +141,41 @@
         return 1;
     }
 
-    // Each window is 2400 samples. Windows are classed by the voice's mean energy per sample, and
-    // a trailing partial window is skipped.
-    const int window = static_cast<int> (0.05 * sampleRate);
+    // The voice only sorts the windows, so its channel count does not matter.
+    if (processed->rate != bed->rate || voice->rate != bed->rate
+        || processed->samples.getNumChannels() != bed->samples.getNumChannels())
+    {
+        std::cerr << "nadrel-demo-material: the files to compare differ in sample rate or channel count\n";
+        return 1;
+    }
+
+    // Each window is 2400 samples at 48 kHz. Windows are classed by the voice's mean energy per
+    // sample, and a trailing partial window is skipped.
+    const int window = std::max (1, static_cast<int> (0.05 * bed->rate));
+    const int length = std::min (bed->samples.getNumSamples(), processed->samples.getNumSamples());
+    if (length < window)
+    {
+        std::cerr << "nadrel-demo-material: the files are too short to compare\n";
+        return 1;
+    }
+    if (length < bed->samples.getNumSamples())
+        std::cerr << "nadrel-demo-material: the output is " << bed->samples.getNumSamples() - length
+                  << " samples shorter than the bed; only the shared length is compared\n";
+
     double inSpeech = 0.0, outSpeech = 0.0, inPause = 0.0, outPause = 0.0;
-    for (int start = 0; start + window <= bed->getNumSamples(); start += window)
-    {
-        const auto voiceLevel = windowEnergy (*voice, start, window) / window;
+    for (int start = 0; start + window <= length; start += window)
+    {
+        const auto voiceLevel = windowEnergy (voice->samples, start, window) / window;
         const bool speaking = voiceLevel > 1.0e-4; // about -40 dBFS
-        (speaking ? inSpeech : inPause) += windowEnergy (*bed, start, window);
-        (speaking ? outSpeech : outPause) += windowEnergy (*processed, start, window);
-    }
-
-    // Gives the energy ratio in dB, or 0 when either side has no energy. For example, output
-    // energy a quarter of the input gives about -6.0 dB, reported as 6.0 dB quieter.
-    auto change = [] (double in, double out) { return in > 0.0 && out > 0.0 ? 10.0 * std::log10 (out / in) : 0.0; };
-    const auto speech = change (inSpeech, outSpeech), pause = change (inPause, outPause);
-
-    // Within 0.05 dB in both speech and pauses counts as unchanged.
-    if (std::abs (speech) < 0.05 && std::abs (pause) < 0.05)
+        (speaking ? inSpeech : inPause) += windowEnergy (bed->samples, start, window);
+        (speaking ? outSpeech : outPause) += windowEnergy (processed->samples, start, window);
+    }
+
+    if (isUnchanged (inSpeech, outSpeech) && isUnchanged (inPause, outPause))
         std::cout << "demo: the output equals the input: Nadrel passes the bed through unchanged for now\n";
     else
-        std::cout << "demo: while the voice spoke the bed came out " << juce::String (-speech, 1) << " dB quieter than it went in; "
-                  << "in the pauses " << juce::String (-pause, 1) << " dB (reverb included)\n";
+        std::cout << "demo: while the voice spoke the bed came out " << describeChange (inSpeech, outSpeech, " dB quieter than it went in") << "; "
+                  << "in the pauses " << describeChange (inPause, outPause, " dB") << " (reverb included)\n";
     return 0;
 }
 } // namespace
@@ -134,7 +184,8 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // Report mode takes exactly three WAVs, resolved against the working directory.
+    // Report mode takes exactly three WAVs, resolved against the working directory. They must share
+    // one sample rate, and the bed and the processed file must have the same channel count.
     if (argc == 5 && juce::String (argv[1]) == "--report")
     {
         const auto cwd = juce::File::getCurrentWorkingDirectory();
